Long text on template cards is lost. A name wider than the card is elided after a single line, so templates whose names share a beginning look the same. A description too long for the card stops at the bottom edge with nothing to show that more follows, and its last line can be sliced through.

Let a long name run onto a second line before it is elided, with the description starting one line lower. End a description that is too long with an ellipsis. Break a word wider than the card instead of cutting it off. Cards with short text should look as they do now.

The text half of paint treats its two strings differently. The name goes through QFontMetrics::elidedText at the width of name_row and is drawn with Qt::TextSingleLine, so it gets one line and then an ellipsis. The description is passed straight to drawText with Qt::TextWordWrap. That call wraps, but it knows nothing about how much of the string fits. It clips at the rectangle and stops.

For the description, that clipping is the defect. The rectangle is 167 pixels high on a 390-pixel card. Suppose the line spacing of the font is 17 pixels. Nine lines take 153 pixels, and a tenth begins at 153 and ends at 170, so its lowest 3 pixels are cut away. Any eleventh line is absent, and nothing on the card says so. A reader who sees a sentence stop there cannot tell a badly written description from a truncated one.

For the name, one line is simply too little. The inner width is 270 minus two margins of 12, which is 246 pixels, and the font is bold. A name that needs 300 pixels loses its end, and the end is often what separates two variants of the same template. The card has room to give, because the description area below is tall and a short description leaves most of it empty.

Both problems need the same operation: wrap a string at a width, stop after a given number of lines, and elide whatever is left on the last one. elidedText works on a single line only, and drawText has no flag for an ellipsis after wrapping. So I write one local helper, wrapped_lines, on top of QTextLayout, which belongs to the Qt GUI library the file already uses. It returns the lines as a QStringList, since the name also needs their count. The helper and the limit of two name lines can live in an anonymous namespace, because no other file needs either of them.

An alternative is to shorten the description word by word and measure it with boundingRect until it fits. That repeats the layout many times for each paint and still gives no line count. Another is to draw each line of the layout at a position I calculate. I prefer to join the lines with newlines and hand them to drawText once. Alignment, right-to-left handling and line heights then stay with the painter, so text that already fits should be drawn as it is today.

The wrap mode needs care. With plain word wrapping, a name that is one long unbroken word would occupy a single overflowing line and be clipped, which is worse than the ellipsis it gets now. QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words where possible and inside a word only when the word is wider than the line. The description benefits too, because such a word currently runs past the right edge and is cut.

Line breaks in the source text need separate handling. QTextLayout breaks at QChar::LineSeparator and not at a newline, so the helper converts newlines first. Whitespace at the end of each row is dropped, otherwise an invisible trailing space could push the last row over the width and cause a needless ellipsis. The last permitted row takes all the remaining text, with its separators turned into spaces, before it goes to elidedText. For the name, Qt::TextSingleLine currently turns a newline into a space. I keep that by replacing newlines before wrapping, so that only width can start the second line.

The geometry follows from the number of name lines. With one line, the extra height is zero, name_row is still 28 pixels high, and the description still starts at DESCRIPTION_TOP. With two lines and a bold line spacing of 17, name_row becomes 45 pixels high. Because the text is vertically centred, its first line stays where a one-line name has it, so names remain level across neighbouring cards. The description starts 17 pixels lower and has 150 pixels left, which is eight lines instead of nine. The 300-pixel name from before now shows in full on two lines, assuming that its words break evenly enough.

The number of description lines is the height divided by the line spacing of option.font, rounded down, and at least one so that a very large font still shows something. An empty string should give one empty line, which leaves the name geometry unchanged. One limit remains: if a fallback font with taller glyphs is used, the real lines can be higher than lineSpacing says, and the last one may still be clipped. I accept that, because correcting it would mean tracking the height of each line for a rare case.

A test can render the delegate into a QImage with a fixed font. It should pin that a short name and description give the same pixels as before, that a two-line name moves the description down by exactly one bold line spacing, and that no ink lies below the last whole line of an overlong description. A single word wider than 246 pixels is worth a case for both roles, as is a name that contains a newline. The comment at the top of the file also has to change, since it calls the name elided and all the offsets fixed.

@@ -2,8 +2,9 @@
  * Draws each template card in the gallery grid with a fixed size. `paint` first has the view's
  * style draw only the item panel, so selection and hover look native. It then draws on top: the
  * thumbnail from the supplied callback (or white while it is missing) with a thin frame, the
- * elided bold name, the wrapped description, and a rounded focus ring. The pixel offsets are fixed
- * constants from the header.
+ * bold name on up to two lines, the wrapped description below it, and a rounded focus ring. Text
+ * that does not fit ends in an ellipsis. The pixel offsets are fixed constants from the header; only
+ * the description moves, one line down, to make room for a two-line name.
  */
 #include "templates/template_card_delegate.h"
 
@@ -12,8 +13,49 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ombrine {
+
+namespace {
+
+// A long name may take a second line before it is elided.
+constexpr int NAME_LINES = 2;
+
+// The lines `text` wraps to at `width`, at most `max_lines` of them. Lines break between words, or
+// inside a word that is wider than a whole line. The last permitted line takes all the remaining
+// text and is elided if that is too wide.
+QStringList wrapped_lines(QString text, const QFont &font, int width, int max_lines)
+{
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout starts a new line at this separator, but not at a newline.
+    text.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(text, font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < max_lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == max_lines;
+        QString row = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // Invisible space at the end must not cause an ellipsis.
+        while (!row.isEmpty() && row.back().isSpace())
+            row.chop(1);
+        row.replace(separator, QLatin1Char(' '));
+        lines << (last ? QFontMetrics(font).elidedText(row, Qt::ElideRight, width) : row);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 TemplateCardDelegate::TemplateCardDelegate(std::function<QImage(const std::string &)> thumbnail, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -70,17 +112,26 @@
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
-    const QRect name_row(inner.left(), inner.top() + NAME_TOP, inner.width(), NAME_HEIGHT);
-    const QString name = index.data(NameRole).toString();
-    painter->drawText(name_row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(bold).elidedText(name, Qt::ElideRight, name_row.width()));
+    QString name = index.data(NameRole).toString();
+    // A line break inside a name counts as a space; only the width starts a second line.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QStringList name_lines = wrapped_lines(name, bold, inner.width(), NAME_LINES);
+    // The row grows with the second line, so the centred text keeps its first line at the height
+    // of a one-line name.
+    const int extra = (int(name_lines.size()) - 1) * QFontMetrics(bold).lineSpacing();
+    const QRect name_row(inner.left(), inner.top() + NAME_TOP, inner.width(), NAME_HEIGHT + extra);
+    painter->drawText(name_row, Qt::AlignLeft | Qt::AlignVCenter, name_lines.join(QLatin1Char('\n')));
     painter->setFont(option.font);
-    // The description runs from DESCRIPTION_TOP to the inner bottom. For a 390-high rect that is
-    // (top+379) − (top+212) = 167 pixels.
-    const QRect description(
-        inner.left(), inner.top() + DESCRIPTION_TOP, inner.width(), inner.bottom() - (inner.top() + DESCRIPTION_TOP));
-    painter->drawText(
-        description, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, index.data(DescriptionRole).toString());
+    // The description runs from DESCRIPTION_TOP, or one line lower under a two-line name, to the
+    // inner bottom. For a 390-high rect and a one-line name that is (top+379) − (top+212) = 167
+    // pixels.
+    const int description_top = inner.top() + DESCRIPTION_TOP + extra;
+    const QRect description(inner.left(), description_top, inner.width(), inner.bottom() - description_top);
+    // Only whole lines count, but a very large font still gets one.
+    const int max_lines = qMax(1, description.height() / QFontMetrics(option.font).lineSpacing());
+    const QStringList description_lines
+        = wrapped_lines(index.data(DescriptionRole).toString(), option.font, description.width(), max_lines);
+    painter->drawText(description, Qt::AlignLeft | Qt::AlignTop, description_lines.join(QLatin1Char('\n')));
 
     if (option.state & QStyle::State_HasFocus) {
         painter->setRenderHint(QPainter::Antialiasing);
